The QtWatermarkDrawing test suite simulates a machine without a display by changing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and it leaves them changed when it finishes. Suites that run later in the same process, and programs they start, then inherit a false environment, so their results depend on test order. Once the suite is done, these three variables should be as it found them, including whether they were set.

`SetUpTestSuite` unsets DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to `xcb`, so that the renderer has to make its offscreen application in a hostile environment. `TearDownTestSuite` deletes `drawing_` and clears the pointer, but it does nothing about the variables. An environment belongs to the whole process, so the simulated state outlives the suite that needs it. Other suites probably share the process, because the test support speaks of one test main and one data folder per process. A later suite that creates its own Qt application, or starts a child program, would then see the `xcb` setting without a display to go with it.

Take a desktop where DISPLAY is `:0` and QT_QPA_PLATFORM is not set. With the present lines, DISPLAY is missing after the suite and QT_QPA_PLATFORM is `xcb`. With the new lines, DISPLAY is `:0` again and QT_QPA_PLATFORM is unset again. On a build machine where QT_QPA_PLATFORM is `offscreen`, the present lines leave `xcb` behind, whereas the new ones bring `offscreen` back.

I save the values at the start of `SetUpTestSuite`, directly before the first `unsetenv`, and not in a static initialiser. A static initialiser would run before main, so it would miss anything that the test main itself sets, and restoring would then undo that. I also do not restore right after the renderer is created, although that would be shorter. The tests should keep running in the hostile environment, since that is the condition the suite is meant to cover. The restore therefore belongs in `TearDownTestSuite`, after `delete drawing_`, when the offscreen application that lives as long as this object is gone too.

The saved state must distinguish a variable that is not set from one that is set to an empty string, because `getenv` returns null for the first and an empty string for the second. Treating both as empty would leave DISPLAY defined on a machine that never had it. `SavedEnvironment` therefore keeps a flag beside each value, and `Restore` calls either `setenv` or `unsetenv` accordingly. It also has to copy the value into a `std::string`, because the pointer from `getenv` may not stay valid once the environment changes. `Restore` clears its list at the end, so if the suite is set up again in the same process, it saves fresh values and does not pile up old ones.

The three calls that create the hostile environment stay as they are, so the tests start under the same conditions as today. A check on the result cannot sit inside one of this fixture's tests, because the restore happens after the last of them. A check from outside should pin down both outcomes: a variable with a value gets that value back, and a variable that was absent is absent again.

@@ -40,11 +40,41 @@
   return sum;
 }
 
+// Environment variables as they were at Save, put back by Restore: one that
+// was not set is unset again, one that was empty is empty again.
+class SavedEnvironment {
+ public:
+  void Save(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      variables_.push_back({name, value != nullptr, value != nullptr ? value : ""});
+    }
+  }
+  void Restore() {
+    for (const Variable& v : variables_) {
+      if (v.Set)
+        setenv(v.Name, v.Value.c_str(), 1);
+      else
+        unsetenv(v.Name);
+    }
+    variables_.clear();
+  }
+
+ private:
+  struct Variable {
+    const char* Name;
+    bool Set;
+    std::string Value;
+  };
+  std::vector<Variable> variables_;
+};
+
 class QtWatermarkDrawing : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     // As in a command line on a machine without a display: the renderer
     // makes its own offscreen application whatever the environment says.
+    environment_.Save({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -56,6 +86,8 @@
   static void TearDownTestSuite() {
     delete drawing_;
     drawing_ = nullptr;
+    // Other suites of the process get the environment this one found.
+    environment_.Restore();
   }
   void SetUp() override { ASSERT_TRUE(ready_) << readyError_; }
 
@@ -70,6 +102,7 @@
   static inline qv::TQtWatermarkDrawing* drawing_ = nullptr;
   static inline bool ready_ = false;
   static inline std::string readyError_;
+  static inline SavedEnvironment environment_;
 };
 
 TEST_F(QtWatermarkDrawing, InstallsItselfWithAnOffscreenApplication) {
